The damage tests mostly ask a damaged store through Get on a store or snapshot and through a forward walk. Programs also read with Contains, inside the body of Transact, and by walking backward. A transaction that overlooks damage could write a result computed from a wrong read. Please have the tests hold these ways of reading to the same answers for damaged values, log records, the log header and blocks that are cut short or gone. Also pin down that a transaction which returns the damage status writes nothing, and that one can replace a damaged value.

The promise under test is that damage is told, whichever way a program asks. The present checks lean on one question, the free function Get, applied to a store or to a snapshot, and on Walk in its forward direction. Contains, Transaction::Get and the backward cursor make the same promise in their headers, since Contains and Transaction::Get both document their statuses as those of Store::Get. A fault in one of those paths would pass most of these tests unnoticed.

The weakest spot is the test of a missing block. It sets alive to true, calls Contains and compares the status, but it does not look at alive afterwards. The store's header says that a failed operation leaves its output arguments as they were. A Contains that returned kStatusBlockCorrupt and also cleared alive would satisfy the present check, although a careless caller would then take the key for deleted.

Transactions matter more, because a body reads in order to decide what to write. If Transaction::Get gave an altered value or nullopt for a damaged key, the body would compute from it and the store would make the result permanent. So I want transactional reads checked against the same damage as plain reads, and the two sensible reactions to damage, giving up and overwriting, checked as well.

I put the questions into small helpers of the fixture class. The shared free function Get is a template over its source, and Transaction::Get has the signature it needs, so GetInTransaction can call it inside a body and return the same words. The body itself returns kStatusOk, so a status from Transact means that the transaction could not run, and the helper returns that status as a word. This lets one comparison cover both a damaged value and a damaged log header.

AskContains returns "alive", "absent" or the status word. When the status is a failure, it checks that alive is still true, asks again with alive set to false, and checks that it is still false. Both starting values are needed, because a single one would miss an implementation that happens to store that same value.

WalkBothWays walks forward and backward, reverses the second result and expects the two to be equal. That is right when a failure replaces the whole walk or when only values are damaged, since the cursor stays on a key whose value can't be read. It would be wrong for a walk that shows some keys and then fails, because the failure pair comes last in either direction. I therefore use it only where the expected walk is complete or is a single pair.

One question needs care. For a key whose value is damaged, the header does not clearly say whether Contains must notice the damage, because it can probably tell from the entry alone that the key is alive. I do not want a test to decide that by accident. What must not happen is the answer "absent", so for damaged values I check only that AskContains does not return it. Where the whole block is gone or cut short, the answer can't be known, and there I expect "<kStatusBlockCorrupt>" exactly.

In the test that flips bits of a value in the log, I add the transactional read but no snapshot. A snapshot keeps a copy of the log that later snapshots share, so one taken while a bit is flipped could carry the damage into later iterations. A transaction that puts nothing has nothing to write, so flipping the bit back should restore the state as before. The neighbouring key "next" has to give "1" inside the transaction too, so a reader that fails for everything would not pass.

The loop that damages log records offers a useful mixture of present and missing keys. Take offset 180, which lies in the second record, so one record is kept. Under the present lines, the store and the snapshot are compared for each key, and the forward walk must have one pair. Under the new lines, the transaction must also return the string in found for each key, AskContains must say "alive" for the key that is kept and "absent" for one that Get reports as kNothing, and the backward walk must show that same pair.

At offsets in later records the walk holds several pairs, so the reversal is a real comparison there and not a formality. If found is some other status, I leave Contains unchecked, because the present assertion allows that outcome and I have no firmer answer to demand.

For the log header, the present check after the flip is that Get returns "<kStatusWalChecksum>". With the new lines, AskContains and GetInTransaction must return the same word. Once the bit is flipped back, Get gives "value", and the other two must then give "alive" and "value". The second half shows that neither path remembers the failure after the file is sound again.

The first new test covers giving up. The only key in a block has one bit of its value flipped. The body puts "other" first, then reads "key" and returns the status of that read. Transact has to return kStatusBlockCorrupt, and "other" has to be kNothing afterwards, both at once and after the store is opened again. Putting before reading is deliberate, because otherwise there would be no write that could slip through.

The second new test covers overwriting. The body reads "key" and sees "<kStatusBlockCorrupt>", puts "sound" under it, and must then read "sound", because a transaction sees its own puts. It also puts "other" and returns kStatusOk, so both entries must be there for Get and for walks in both directions, before and after a flush. I do not call Compact there, because the old damaged value is probably still in its block and its treatment is a separate question.

Both tests need the same starting state, so a helper builds it: one key, a flush, a closed store, one flipped bit and a new open. All of this stays in the test class and uses only what the public headers declare. The comparisons that are there now keep their expected values, and the direct Contains check becomes a stricter one through AskContains.

@@ -52,6 +52,48 @@
     const std::string copy = path_ + "+";
     std::filesystem::copy(path_, copy);
     path_ = copy;
+  }
+  // What a transaction that writes nothing reads under the key, or the status of Transact itself.
+  static std::string GetInTransaction(Store& store, const std::string& key) {
+    std::string found;
+    const uint32_t status = store.Transact([&](Transaction& transaction) {
+      found = Get(transaction, key);
+      return kStatusOk;
+    });
+    return status == kStatusOk ? found : StatusWord(status);
+  }
+  // What Contains answers: "alive", "absent" or a status, which must leave the output argument as it was.
+  static std::string AskContains(Store& store, const std::string& key) {
+    bool alive = true;
+    const uint32_t status = store.Contains(key, &alive);
+    if (status == kStatusOk) return alive ? "alive" : "absent";
+    EXPECT_TRUE(alive) << key;
+    alive = false;
+    EXPECT_EQ(store.Contains(key, &alive), status) << key;
+    EXPECT_FALSE(alive) << key;
+    return StatusWord(status);
+  }
+  // A walk forward; a walk backward must show the same pairs in reverse. Not for walks that show some keys
+  // and fail then: the failure is the last pair in both directions.
+  static Pairs WalkBothWays(const Snapshot& snapshot) {
+    const Pairs forward = Walk(snapshot);
+    Pairs backward = Walk(snapshot, Range::All(), false);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    return forward;
+  }
+  // "key" alone in a block, with one bit of its value flipped.
+  std::unique_ptr<Store> OpenWithADamagedValue() {
+    const std::string value = "sixteen bytes...";
+    std::unique_ptr<Store> store = Open();
+    EXPECT_EQ(store->Put("key", value), kStatusOk);
+    EXPECT_EQ(store->Flush(), kStatusOk);
+    store.reset();
+    const std::string block = Blocks().at(0);
+    const size_t place = ReadFile(block).find(value);
+    EXPECT_NE(place, std::string::npos);
+    FlipBit(block, place);
+    return Open();
   }
   // One key in an old block, a newer version of it and another key in a new one.
   std::unique_ptr<Store> OpenWithTwoBlocks() {
@@ -97,7 +139,10 @@
       ASSERT_EQ(Get(*store, "key"), "<kStatusBlockCorrupt>") << byte << "." << bit;
       const std::unique_ptr<Snapshot> snapshot = Take(*store);
       ASSERT_EQ(Get(*snapshot, "key"), "<kStatusBlockCorrupt>");
-      ASSERT_EQ(Walk(*snapshot), (Pairs{{"key", "<kStatusBlockCorrupt>"}}));
+      ASSERT_EQ(WalkBothWays(*snapshot), (Pairs{{"key", "<kStatusBlockCorrupt>"}}));
+      ASSERT_EQ(GetInTransaction(*store, "key"), "<kStatusBlockCorrupt>") << byte << "." << bit;
+      // Contains may answer without the value, but the key is not gone.
+      ASSERT_NE(AskContains(*store, "key"), "absent") << byte << "." << bit;
       FlipBit(block, place + byte, bit);
     }
   }
@@ -119,6 +164,11 @@
       ASSERT_EQ(Get(*store, "key"), "<kStatusBlockCorrupt>") << byte << "." << bit;
       // The neighbouring record is not affected.
       ASSERT_EQ(Get(*store, "next"), "1");
+      // A transaction reads the same. No snapshot here: its copy of the log would keep the damage.
+      ASSERT_EQ(GetInTransaction(*store, "key"), "<kStatusBlockCorrupt>") << byte << "." << bit;
+      ASSERT_EQ(GetInTransaction(*store, "next"), "1");
+      ASSERT_NE(AskContains(*store, "key"), "absent") << byte << "." << bit;
+      ASSERT_EQ(AskContains(*store, "next"), "alive");
       FlipBit(LogPath(), place + byte, bit);
     }
   }
@@ -165,8 +215,13 @@
       ASSERT_TRUE(found == value || found == kNothing || found[0] == '<') << offset << ": " << found;
       // The snapshot and the store must read the same thing from the damaged copy.
       ASSERT_EQ(Get(*snapshot, key), found) << offset;
-    }
-    const Pairs walked = Walk(*snapshot);
+      // So must a transaction, and Contains must agree with what was found or not found.
+      ASSERT_EQ(GetInTransaction(*store, key), found) << offset;
+      if (found == value || found == kNothing) {
+        ASSERT_EQ(AskContains(*store, key), found == value ? "alive" : "absent") << offset;
+      }
+    }
+    const Pairs walked = WalkBothWays(*snapshot);
     // Records before the damaged one survive, and the damaged one and all after it are lost. For
     // example, offset 180 lies in the second record, so (180-128)/51 = 1 record is kept.
     ASSERT_EQ(walked.size(), (offset - 128) / 51) << offset;
@@ -273,9 +328,11 @@
   const std::unique_ptr<Store> store = Open();
   EXPECT_EQ(Get(*store, "key"), "<kStatusBlockCorrupt>");
   EXPECT_EQ(Get(*store, "newer"), "<kStatusBlockCorrupt>");
-  bool alive = true;
-  // Contains reports the status too, in place of an answer.
-  EXPECT_EQ(store->Contains("key", &alive), kStatusBlockCorrupt);
+  // Contains and a transaction report the status too, in place of an answer.
+  for (const char* key : {"key", "newer"}) {
+    EXPECT_EQ(AskContains(*store, key), "<kStatusBlockCorrupt>") << key;
+    EXPECT_EQ(GetInTransaction(*store, key), "<kStatusBlockCorrupt>") << key;
+  }
   EXPECT_NE(said_.find(newBlock_), std::string::npos) << said_;
   const std::unique_ptr<Snapshot> snapshot = Take(*store);
   EXPECT_EQ(Get(*snapshot, "key"), "<kStatusBlockCorrupt>");
@@ -309,7 +366,9 @@
     WriteFile(newBlock_, whole.substr(0, length));
     const std::unique_ptr<Store> store = Open();
     EXPECT_EQ(Get(*store, "key"), "<kStatusBlockCorrupt>") << length;
-    EXPECT_EQ(Walk(*Take(*store)), (Pairs{{"<kStatusBlockCorrupt>", ""}})) << length;
+    EXPECT_EQ(AskContains(*store, "key"), "<kStatusBlockCorrupt>") << length;
+    EXPECT_EQ(GetInTransaction(*store, "key"), "<kStatusBlockCorrupt>") << length;
+    EXPECT_EQ(WalkBothWays(*Take(*store)), (Pairs{{"<kStatusBlockCorrupt>", ""}})) << length;
     EXPECT_EQ(store->Compact(), kStatusBlockCorrupt) << length;
     EXPECT_EQ(ReadFile(newBlock_), whole.substr(0, length));
     EXPECT_TRUE(std::filesystem::exists(oldBlock_));
@@ -391,6 +450,8 @@
   // again.
   FlipBit(LogPath(), 13);
   EXPECT_EQ(Get(*store, "key"), "<kStatusWalChecksum>");
+  EXPECT_EQ(AskContains(*store, "key"), "<kStatusWalChecksum>");
+  EXPECT_EQ(GetInTransaction(*store, "key"), "<kStatusWalChecksum>");
   EXPECT_EQ(store->Put("key", "x"), kStatusWalChecksum);
   EXPECT_EQ(store->Flush(), kStatusWalChecksum);
   EXPECT_EQ(store->Clear(), kStatusWalChecksum);
@@ -400,6 +461,49 @@
             kStatusWalChecksum);
   FlipBit(LogPath(), 13);
   EXPECT_EQ(Get(*store, "key"), "value");
+  EXPECT_EQ(AskContains(*store, "key"), "alive");
+  EXPECT_EQ(GetInTransaction(*store, "key"), "value");
+}
+
+TEST_F(StoreDamageTest, ATransactionThatReturnsTheStatusOfADamagedValueWritesNothing) {
+  std::unique_ptr<Store> store = OpenWithADamagedValue();
+  // The body puts first, so that there is something that must not be written.
+  EXPECT_EQ(store->Transact([](Transaction& transaction) {
+              const uint32_t put = transaction.Put("other", "1");
+              if (put != kStatusOk) return put;
+              std::optional<std::string> read;
+              return transaction.Get("key", &read);
+            }),
+            kStatusBlockCorrupt);
+  EXPECT_EQ(Get(*store, "other"), kNothing);
+  EXPECT_EQ(AskContains(*store, "other"), "absent");
+  store.reset();
+  store = Open();
+  EXPECT_EQ(Get(*store, "other"), kNothing);
+  EXPECT_EQ(Get(*store, "key"), "<kStatusBlockCorrupt>");
+}
+
+TEST_F(StoreDamageTest, ATransactionCanReplaceADamagedValue) {
+  const std::unique_ptr<Store> store = OpenWithADamagedValue();
+  std::string before;
+  std::string after;
+  EXPECT_EQ(store->Transact([&](Transaction& transaction) {
+              before = Get(transaction, "key");
+              const uint32_t put = transaction.Put("key", "sound");
+              if (put != kStatusOk) return put;
+              after = Get(transaction, "key");
+              return transaction.Put("other", "1");
+            }),
+            kStatusOk);
+  EXPECT_EQ(before, "<kStatusBlockCorrupt>");
+  EXPECT_EQ(after, "sound") << "a transaction reads what it has put";
+  const Pairs both = {{"key", "sound"}, {"other", "1"}};
+  EXPECT_EQ(Get(*store, "key"), "sound");
+  EXPECT_EQ(WalkBothWays(*Take(*store)), both);
+  // The new value wins from a block as well.
+  EXPECT_EQ(store->Flush(), kStatusOk);
+  EXPECT_EQ(Get(*store, "key"), "sound");
+  EXPECT_EQ(WalkBothWays(*Take(*store)), both);
 }
 
 }  // namespace
